The chain check spells out the bucket and position by hand in each report about a node it reaches. The rules for waiting nodes are also buried in the middle of the walk, so the walk is hard to follow and a new rule means copying the prefix again. The store count report likewise writes the same sum twice. Please simplify this so that the location wording and the sum are each written once, and the waiting node rules can be read on their own. The rules, their order and every reported text must stay exactly as they are.

The walk in `checkChains` follows each chain word by word and returns a description at the first broken rule. Seven of those returns concern a node at a given position, and each of them builds its text with `describe("bucket ", b, " position ", position, ...)`. Only the last part of the text differs. The prefix is one decision about how a location is written, but it is made seven times, and nothing keeps the copies in step if the wording ever changes.

The second problem is the shape of the loop body. When the link word carries the waiting tag, four rules run in a row: the back link, the bucket, the freed mark and membership in the store. With their wrapped returns they fill most of the body and hide the short story around them, which is to meet a node, find its state node, make sure neither is met twice, and ask `checkNode`. The variable `state` also has to be declared without a value before the branch, because each arm assigns it separately.

I want to move the four waiting node rules into a function of their own, `checkWaitingNode`, in the anonymous namespace next to `describe`. It takes the node, the word that was followed to reach it, the bucket head and the set of waiting nodes from the store. It answers the bare text of the first broken rule, or an empty string. That is the convention `checkNode` already follows in the same loop, so both kinds of answer can be handled in the same way: if the text is not empty, put the location in front of it and return.

For the location I use a small lambda, `describeHere`, inside the position loop. It captures `b` and `position` and passes the prefix and the problem text to `describe`. A free function taking both indices would also work, but then every call would still pass the same two values, and that is part of the repetition I want to remove. The report about a tagged bucket head stays outside this scheme, because it has no position and its text differs.

The choice of state node can go too. `storedAt`, declared with the other chain helpers, already answers the state node that a chain address stands for: a waiting node's `stateNode()`, or the node itself otherwise. That is the same choice the two arms make by hand. It has to be called after the waiting rules, because a freed waiting node has a zero state word and no state node to offer. With `storedAt` placed after the branch, such a node has already been reported, and `state` can be initialised where it is declared.

The order of the rules is part of the behaviour, since only the first violation is reported. Take a waiting node at position 0 of bucket 3 whose back link is wrong and which is also freed. Today the result is "bucket 3 position 0: back link does not name the word pointing here". Under the new code `checkWaitingNode` tests the back link first and answers "back link does not name the word pointing here", and `describeHere` puts "bucket 3 position 0: " in front, so the result is the same string. The freed rule is not reached in either version.

The store count check has a smaller repetition: the sum `waitingInStore.size() + freedInStore` appears once in the comparison and again in the message. I give it the name `held`. With four waiting nodes, one freed node and a store count of 6, the present code answers "store count 6 differs from the 5 nodes it holds". The new code compares 5 with 6 and prints the same 5. The benefit is that the number tested and the number reported can no longer drift apart.

A few details need care. The cycle test must still run before anything else is done with the node, so that a cyclic chain ends the walk, and `waitingInChains` must be incremented only after the four rules have passed. Both keep their places. The comment on the back link moves with its rule, because that is where a reader will look for it. The problem texts lose their leading colon and space, which `describeHere` now supplies, so a leftover colon in one of them would show up as a doubled separator.

The cost for a healthy list barely changes. `checkWaitingNode` returns an empty `std::string` for each good waiting node, which should need no allocation, and `describeHere` builds text only when it is called on a failure. Since this is a consistency check for tests and debugging, I would accept even a little more than that in exchange for a readable walk.

The signature of `checkChains` does not change, so the list base class and the chain link tests that call it compile and behave as before. Useful tests would compare whole strings rather than search for a fragment, because the risk here lies in the joining of prefix and problem. One case for each waiting node rule, one for a node reached twice, and one where `checkNode` answers a text would cover the shared prefix. A node that breaks two rules at once would pin down the order.

@@ -21,6 +21,24 @@
   return text.str();
 }
 
+// Checks the rules of one waiting node, which the walk reached through `word` in the chain of the
+// bucket `head`. Answers the first broken rule without its place, or an empty string.
+std::string checkWaitingNode(const WaitingNode* waiting, const ChainWord* word,
+                             const ChainWord* head,
+                             const std::unordered_set<const WaitingNode*>& waitingInStore) {
+  // The back link must be the word just followed: the bucket head or the link word of the node
+  // before.
+  if (waiting->back != word)
+    return "back link does not name the word pointing here";
+  if (waiting->bucket != head)
+    return "waiting node names another bucket";
+  if (waiting->freed())
+    return "freed waiting node still in a chain";
+  if (!waitingInStore.count(waiting))
+    return "waiting node not held by the store";
+  return {};
+}
+
 } // namespace
 
 std::string
@@ -36,9 +54,10 @@
   });
   // Every node the store holds is either freed or waiting, so the two counts must add up to its
   // count.
-  if (waitingInStore.size() + freedInStore != store.getCount())
-    return describe("store count ", store.getCount(), " differs from the ",
-                    waitingInStore.size() + freedInStore, " nodes it holds");
+  const std::size_t held = waitingInStore.size() + freedInStore;
+  if (held != store.getCount())
+    return describe("store count ", store.getCount(), " differs from the ", held,
+                    " nodes it holds");
 
   std::unordered_set<ChainWord> seenNodes;
   std::unordered_set<const StateNode*> seenStates;
@@ -49,38 +68,28 @@
       return describe("bucket ", b, ": head carries a tag");
     for (std::size_t position = 0; nextAddress(*word); ++position) {
       const ChainWord address = nextAddress(*word);
+      // Puts the place of the current node in front of the problem found there.
+      const auto describeHere = [&](const std::string& problem) {
+        return describe("bucket ", b, " position ", position, ": ", problem);
+      };
       // A node met twice ends the check, so a cyclic chain cannot loop forever.
       if (!seenNodes.insert(address).second)
-        return describe("bucket ", b, " position ", position,
-                        ": node reached twice (a cycle or a shared node)");
-      const StateNode* state;
+        return describeHere("node reached twice (a cycle or a shared node)");
       if (isWaitingWord(*linkAt(address))) {
-        const WaitingNode* waiting = waitingAt(address);
-        // The back link must be the word just followed: the bucket head or the link word of the
-        // node before.
-        if (waiting->back != word)
-          return describe("bucket ", b, " position ", position,
-                          ": back link does not name the word pointing here");
-        if (waiting->bucket != &heads[b])
-          return describe("bucket ", b, " position ", position,
-                          ": waiting node names another bucket");
-        if (waiting->freed())
-          return describe("bucket ", b, " position ", position,
-                          ": freed waiting node still in a chain");
-        if (!waitingInStore.count(waiting))
-          return describe("bucket ", b, " position ", position,
-                          ": waiting node not held by the store");
+        const std::string problem =
+            checkWaitingNode(waitingAt(address), word, &heads[b], waitingInStore);
+        if (!problem.empty())
+          return describeHere(problem);
         ++waitingInChains;
-        state = waiting->stateNode();
-      } else {
-        state = stateAt(address);
       }
+      // A waiting node that passed its checks is not freed, so it still names its state node.
+      const StateNode* state = storedAt(address);
       if (!seenStates.insert(state).second)
-        return describe("bucket ", b, " position ", position, ": state node reached twice");
+        return describeHere("state node reached twice");
       if (checkNode) {
         std::string problem = checkNode(state, b);
         if (!problem.empty())
-          return describe("bucket ", b, " position ", position, ": ", problem);
+          return describeHere(problem);
       }
       word = linkAt(address);
     }
